When a thread answers its queued interrupts and one of the functions leaves by a throw, such as a THROW to a catch outside it or an abort to the listener, the interrupts queued behind it are lost. Both INTERRUPT-THREAD and DESTROY-THREAD (built-ins 516 and 517) have already reported success for them, so a thread asked to end can go on running. A thread that goes on after such a throw should still answer the remaining interrupts at a later poll, oldest first and ahead of newer ones. A started thread that is ending should still drop them.

`thread_interrupts_run` empties the calling thread's queue in one step. It reads `TW_INTERRUPTS`, sets the word to `NIL`, turns the list around so that the oldest entry comes first, calls `unqueue(n)` for the whole batch, and then calls the functions one after another. From the moment the word is set to `NIL`, the only reference to the functions that have not run yet is the local variable `oldest_first`.

That is safe as long as every function returns. An interrupt function is ordinary Lisp code, though, and leaving by a throw is one of its main uses: a timeout throws to a catch tag, or an error is aborted back to the listener. Such a throw leaves the native frame of `thread_interrupts_run`, and `oldest_first` goes with it. Nothing puts the rest of the list back, and `unqueue(n)` has already counted those entries as taken.

Take a thread with three interrupts queued in the order f, g and `T`, where `T` is the request to end that built-in 517 queues. The queue word holds (`T` g f), newest first. At the next poll the word becomes `NIL`, the local list is (f g `T`), and `unqueue(3)` runs. If f throws to a catch further out, g is never called and the `T` is never seen. `queue_interrupt` has returned true for all three, so the caller of 517 believes that the thread is ending while it carries on.

The smallest idea is to take one entry per turn and leave the others in the queue. I reject it because of the order it produces. f is evaluated, evaluation polls, and the poll would find g still queued and run it inside f, before f has done its work. Two interrupts that each push onto a list would then give the reverse of today's result. Taking the whole batch and keeping it out of the queue while its functions run is right, so I want to keep that and only repair the way out.

What is needed is therefore an action that happens when a throw passes. `establish_cleanup` from eval/context.h does this: it runs a body, then calls a cleanup function exactly once, with flag 0 after normal completion and 1 when a throw passes, and it keeps the values of the throw across it. I pass kind 0, because this context is not a target for restarts or anything else. I take that to mean a plain cleanup context, which is worth checking against its implementation.

The body, `run_queued`, takes the batch itself. The alternative is to take it first and then establish the context, but pushing a context entry can signal stack exhaustion, and a batch taken before that would be lost in the same way as today. With the order I choose, a failure to push leaves the queue untouched. `thread_interrupts_run` first looks at the queue word and returns when it is `NIL`, so a poll with nothing to do sets up no context.

The list lives in `rest`, a variable of `thread_interrupts_run` that is registered as a root before the context is established. The context restores the root count it saved, so `rest` is still a root when the cleanup function reads it, even if inner cleanup forms have allocated in between. `run_queued` moves `rest` past an entry before calling its function, so the function that throws is not put back and cannot run twice. Since its cell is then no longer reachable through `rest`, the function is held in a rooted local of its own during the call.

`put_back_interrupts` has to respect the order of the queue. The word is newest first, and everything in `rest` is older than anything that has arrived since, so the remainder belongs at the tail. It is turned newest first again and linked behind the last cell, or stored directly when the word is `NIL`. The cells are reused, so nothing is allocated while a throw is in progress. The link is made under `words_mutex`, because another thread may be queueing at the same moment.

In the example, f throws with `rest` holding (g `T`). That becomes (`T` g) and goes back into the word, and `ask_every_poll(2)` counts the two entries again and raises `PENDING_THREAD`. The next poll takes (g `T`), calls g, and then ends the thread. If another thread has queued h while f was running and f throws before it polls again, the word holds (h) and becomes (h `T` g). The next batch is then g, `T`, h, and h is dropped because a started thread ends at the `T`.

Ending needs care. After `end_thread` the unwinding runs cleanup forms, and these poll. If two requests to end are taken in one batch, the second is simply dropped today. Putting it back would let it fire inside a cleanup form and cut that form short. I therefore add a per-thread flag, `ending`, which `end_thread` sets and the cleanup function tests. It also covers nesting: when an interrupt that arrives while f runs ends the thread, the outer batch is dropped as well.

The flag is set only when the thread number is not 0. The first thread does not end through `end_thread`; it goes back to its outermost listener and carries on, so dropping its interrupts would be the same loss again. Entries behind a `T` in the first thread's batch are therefore kept from now on, and a second `T` among them unwinds to the same listener once more. That is a visible difference, and it follows from the rule that a thread which goes on answers what it accepted.

The put-back also checks that the state word still says `STATE_RUNNING`, the same test of the state that `queue_interrupt` makes before it accepts anything. If the thread has already recorded the error that ends it, the remainder is dropped rather than queued for a thread that no longer accepts interrupts.

One consequence is that the remaining interrupts may run inside a cleanup form further out, if that form polls before the throw reaches its target. An interrupt that another thread queues at that moment behaves the same way, so I accept it. The console's wait loops ask `thread_interrupts_queued` before they call `thread_interrupts_run`, and they will see the remainder because it is back in the ordinary queue word. The descriptions of 516 and 517 promise the next poll, so they need to say that a throw can defer an interrupt to a later one.

A test should queue two functions for a thread before it polls, the first throwing to a catch around the thread's loop, and check that the second still runs. A second test should put a request to end behind the throwing function and check that a join returns with the aborted state. A third should queue two functions that both return and check that they run in the order they were queued, which pins the existing behaviour. A request to end queued twice, with a cleanup form in the thread that records its own completion, guards the `ending` flag.

@@ -9,6 +9,10 @@
 // for the thread, newest first; T asks it to end), 7 kind (3).  The object
 // lives in its thread's spare word while the thread runs, so the collector
 // keeps it; whoever holds it afterwards reads how the thread ended.
+//
+// A thread takes its whole queue of interrupts at a poll and answers them
+// oldest first.  When one leaves by a throw, those not begun go back to
+// the queue for a later poll, unless the thread is ending.
 //
 // State, result and interrupts change while other threads read them:
 // those words are read and written under words_mutex, which is held for a
@@ -177,8 +181,9 @@
   heap_set_word(t, TW_NUMBER, make_fixnum(int32_t(number)));
 }
 
-void ask_every_poll() {
-  queued.fetch_add(1);
+// n more interrupts are queued.
+void ask_every_poll(int32_t n) {
+  queued.fetch_add(n);
   interrupt_request(PENDING_THREAD);
 }
 
@@ -193,14 +198,92 @@
     heap_set_word(*t, TW_INTERRUPTS, cell);
   }
   native_mutex_unlock(&words_mutex);
-  if (live) ask_every_poll();
+  if (live) ask_every_poll(1);
   return live;
 }
+
+// Whether the calling thread is on its way out: the interrupts it has
+// taken are dropped.  Never set in the first thread, which goes on from
+// its listener.
+thread_local bool ending = false;
 
 // Leave the calling thread's outermost listener: the thread ends.
 [[noreturn]] void end_thread() {
+  ending = zvts->thread_number != 0;
   zvts->mv_count = 0;
   throw_to(TC_LISTENER, find_outermost_context(CX_LISTENER));
+}
+
+// The list turned around in place (the cells are the queue's own), and
+// its length in *n.
+Value turn_around(Value list, int32_t* n) {
+  Value turned = NIL;
+  *n = 0;
+  while (cons_p(list)) {
+    Value next = cdr(list);
+    set_cdr(list, turned);
+    turned = list;
+    list = next;
+    ++*n;
+  }
+  return turned;
+}
+
+// Empties the calling thread's queue: its interrupts, oldest first.
+Value take_interrupts() {
+  Value t = zvts->spare;
+  native_mutex_lock(&words_mutex);
+  Value list = heap_word(t, TW_INTERRUPTS);
+  heap_set_word(t, TW_INTERRUPTS, NIL);
+  native_mutex_unlock(&words_mutex);
+  int32_t n = 0;
+  list = turn_around(list, &n);
+  unqueue(n);
+  return list;
+}
+
+// Interrupts taken but not begun (oldest first) return to the calling
+// thread's queue, behind any queued meanwhile: those are newer.
+void put_back_interrupts(Value oldest_first) {
+  int32_t n = 0;
+  Value older = turn_around(oldest_first, &n);
+  Value t = zvts->spare;
+  native_mutex_lock(&words_mutex);
+  bool live = heap_word(t, TW_STATE) == make_fixnum(STATE_RUNNING);
+  if (live) {
+    Value last = heap_word(t, TW_INTERRUPTS);
+    if (nil_p(last)) {
+      heap_set_word(t, TW_INTERRUPTS, older);
+    } else {
+      while (cons_p(cdr(last))) last = cdr(last);
+      set_cdr(last, older);
+    }
+  }
+  native_mutex_unlock(&words_mutex);
+  if (live) ask_every_poll(n);
+}
+
+// Takes the queue and answers it.  data: the caller's rooted Value, which
+// always holds the interrupts not begun yet.
+Value run_queued(void* data) {
+  Value* rest = static_cast<Value*>(data);
+  *rest = take_interrupts();
+  Value fn = NIL;
+  root_push(&fn);
+  while (cons_p(*rest)) {
+    fn = car(*rest);
+    *rest = cdr(*rest);
+    if (fn == T) end_thread();
+    call_function0(fn);
+  }
+  root_pop();
+  return NIL;
+}
+
+// The cleanup of run_queued: flag is 1 when a throw passes.
+void keep_rest(int flag, void* data) {
+  Value rest = *static_cast<Value*>(data);
+  if (flag && !ending && cons_p(rest)) put_back_interrupts(rest);
 }
 
 }  // namespace
@@ -213,28 +296,12 @@
   } else if (shutting_down.load()) {
     end_thread();
   }
-  if (nil_p(ts->spare)) return;
-  native_mutex_lock(&words_mutex);
-  Value list = heap_word(ts->spare, TW_INTERRUPTS);
-  heap_set_word(ts->spare, TW_INTERRUPTS, NIL);
-  native_mutex_unlock(&words_mutex);
-  if (nil_p(list)) return;
-  int32_t n = 0;
-  Value oldest_first = NIL;
-  while (cons_p(list)) {  // the cells are the queue's own: turned around in place
-    Value next = cdr(list);
-    set_cdr(list, oldest_first);
-    oldest_first = list;
-    list = next;
-    n++;
-  }
-  unqueue(n);
-  root_push(&oldest_first);
-  for (; cons_p(oldest_first); oldest_first = cdr(oldest_first)) {
-    Value fn = car(oldest_first);
-    if (fn == T) end_thread();
-    call_function0(fn);
-  }
+  if (nil_p(ts->spare) || nil_p(locked_word(ts->spare, TW_INTERRUPTS))) return;
+  // The queue is taken inside the cleanup context, so that no throw can
+  // pass between the two.
+  Value rest = NIL;
+  root_push(&rest);
+  establish_cleanup(run_queued, keep_rest, 0, &rest);
   root_pop();
 }
 
@@ -401,7 +468,8 @@
 }
 
 // 516 (thread function): function is called by the thread at its next
-// poll; NIL when the thread has ended.
+// poll, after those queued before it (at a later poll when one of them
+// leaves by a throw); NIL when the thread has ended.
 Value bi_interrupt_thread(Value t, Value fn) {
   t = checked_thread(t);
   root_push(&t);
@@ -412,7 +480,8 @@
 }
 
 // 517 (thread): the thread ends at its next poll, leaving by its listener
-// (cleanup forms run); NIL when it has ended already.
+// (cleanup forms run); NIL when it has ended already.  The request waits
+// its turn in the queue as the functions of 516 do.
 Value bi_destroy_thread(Value t, Value) {
   t = checked_thread(t);
   root_push(&t);
